On HY-WD, when Dual is low and Decay is long compared with D Time, the second knock drops the voice to Dual's level and cuts off a first knock that is still ringing louder. The second knock should instead start no quieter than the sound already there. Settings where Dual is the louder should sound as they do today.

When `dualSamplesLeft` runs out, `HyWood` starts the second knock by assigning `dualAmount` to `env`, setting `ph` to zero and triggering fresh noise. There is only one envelope, so this assignment also discards whatever level the first knock still has. That does no harm when the first knock has nearly died away. When it still rings louder than Dual, the knock that should add a hit makes the voice suddenly quieter.

If `env` has fallen to 0.83 when the second knock is due and `dualAmount` is 0.1, the present code drops the level to 0.1 on that sample. Taking the larger of the two starts the knock at 0.83. With `env` at 0.0004 and `dualAmount` at 0.5, the knock starts at 0.5 both before and after the change.

I prefer the maximum to adding the two levels. A sum could exceed full level, and it would slightly alter many double knocks, including some whose first tail is inaudible. A separate envelope and phase for the first tail would let both knocks ring independently, but it needs extra voice state for a small gain. The cost of the maximum is that Dual no longer affects the starting level while it is below the remaining tail. The phase restart and the fresh noise still mark the second hit there. I put the rule in a small helper beside the other coefficient functions so that its reason is documented.

The timing of the knock, the phase reset and the noise trigger stay as they are. If the tail has already reached zero, the maximum is simply `dualAmount`. Equal levels give that same value too. A test should use a long Decay, a short D Time and a low Dual, and check that the level does not collapse at the second knock. Another should check that a short Decay with a high Dual gives the same samples as before. The class comment in the header describes the second knock as being at Dual's level, so its wording deserves a follow-up for the case where the tail is louder.

@@ -26,6 +26,14 @@
 float harmonicNorm (float harm) noexcept
 {
     return 1.0f / std::sqrt (harm * harm * 0.6525f + 1.0f);
+}
+
+/** The envelope level at which the wood's second knock starts: Dual's level,
+    or what is left of the first knock where that is louder. Both knocks share
+    one envelope, so starting below the first knock's tail would cut it off. */
+float secondKnockLevel (float dual, float firstKnockTail) noexcept
+{
+    return std::max (dual, firstKnockTail);
 }
 
 /** exp(-ln 1000 / (fs x 0.0015)): a 60 dB fall in 1.5 ms; 0 below one sample. */
@@ -325,7 +333,10 @@
         // most once per hit, on its exact sample, whatever the block size.
         if (!secondHitDone && --dualSamplesLeft < 1)
         {
-            env = dualAmount;
+            // Over a first knock that still rings louder than Dual, the second
+            // one carries on from that level; the restarted phase and the
+            // fresh noise mark the hit.
+            env = secondKnockLevel (dualAmount, env);
             ph = 0.0f;
             triggerKnockNoise();
             secondHitDone = true;
